During AP cap entry, a plate thinner than the decapping thickness can still remove the cap by shattering it, and the dialogue says nothing about it. The user should be told when this happens, with the two thicknesses, because the decapping value they entered suggests that the cap stays on.

At the end of ApCapEntry, DECAPPED has already been set by the thickness test, and DecappedByShatter can only raise it. When TD is below DECAPT but at least SHATOB, the flag therefore goes from 0 to 1 in that last call. The last line on the screen is the new shatter thickness at the obliquity, and the stage returns without a word about the result. A user who has just entered a decapping thickness larger than the plate has good reason to believe that the cap is still on.

I report only the case where the shatter test changes the outcome. That means remembering whether DECAPPED is 0 before the call and looking at it again afterwards. Comparing TD with SHATOB here would also work, but it would repeat the rule that DecappedByShatter owns, and the two could drift apart. A message for every removed cap would be noise, because a plate at or above the decapping thickness does what the user's own entry says. SHATOB has just been printed, so the message adds only TD and DECAPT.

Take TD 0.07, DECAPT 0.0805 and SHATOB 0.06. Today DECAPPED becomes 1 and nothing follows the 0.06 line. With the change, a blank line, the explanation and the values 0.07 and 0.0805 follow it. With TD 0.1 and the same other values, DECAPPED is 1 before the shatter test, so the screen stays as it is. The same holds for TD 0.05, where neither test removes the cap.

The state and the returned Next::IntactAndEdge do not change, so velocity_entry.cpp goes on to the same stage. The helper has to be a template like ShatterThicknessLine, because the stage is also built for GivenAnswers, whose NoScreen accepts the same print calls and drops them. A test should pin the message for the first example and its absence for the other two, with DECAPPED checked in each. Any exact console transcript that happens to reach the first case would gain these lines, which still has to be checked.

@@ -19,6 +19,18 @@
   c.PrintText(label);
   c.PrintNumber(value);
   c.PrintLine("CALIBER");
+}
+
+// Shown when the shatter test alone removes the cap: the plate is below the decapping thickness
+// entered, which by itself would leave the cap on.
+template <class Screen>
+void RemovedByShatterLines(Screen& c, const RunState& s) {
+  c.PrintLine();
+  c.PrintLine(">>PLATE IS BELOW DECAPPING THICKNESS, BUT SHATTERS THE CAP, SO CAP IS REMOVED.");
+  c.PrintText(">>PLATE THICKNESS IN CALIBERS IS");
+  c.PrintNumberLine(s.TD);
+  c.PrintText(">>DECAPPING THICKNESS IN CALIBERS IS");
+  c.PrintNumberLine(s.DECAPT);
 }
 
 // The order of the steps carries meaning. CAPNO and SOFTCAP are in place before the shatter plate
@@ -103,8 +115,13 @@
   // obliquity did not change. DecappedByShatter below compares TD with this SHATOB.
   ShatterThicknessFromNormal(s);
   ShatterThicknessLine(c, ">>>NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS", s.SHATOB);
-  // A plate that shatters the cap also removes it.
+  // A plate that shatters the cap also removes it. The user is told only when the thickness test
+  // had left the cap on.
+  const bool cap_was_on = s.DECAPPED == 0.0f;
   DecappedByShatter(s);
+  if (cap_was_on && s.DECAPPED != 0.0f) {
+    RemovedByShatterLines(c, s);
+  }
   return Next::IntactAndEdge;
 }
 
